When histogram bounds are refused, the process ends with a line that names neither the histogram nor the fault, and small bounds all print as 0.000000. The message should keep its present beginning, then name the histogram and give the exact values and the reason.

Two gaps let bad bounds through quietly. A NaN given as the single bound is accepted, though a NaN in a longer list ends the process; it should do so too. The linear and exponential bound builders should report, once, NaN arguments and lists that stop increasing through rounding or overflow, still returning the list.

The check in init_buckets ends the process with "wrong buckets: %d (%lf) <= %d (%lf)", which is two indexes and two values. That is the last thing the program says before it dies, so it has to be enough to find the mistake. A server usually creates many histograms while it starts, and this line does not say which one was refused.

The values are weak as well. %lf prints six decimals, so latency bounds in seconds below half a microsecond all come out as 0.000000. For the bounds 1e-7, 3e-7, 2e-7 the present line reads "wrong buckets: 2 (0.000000) <= 1 (0.000000)". The reader learns the position, but cannot tell whether the bound is a repeat or a step down.

The wording also misleads for a NaN. The comparison is deliberately written as "not below", so a NaN fails it, but the message then claims that something is <= something else, which is false for a NaN. The message should state the cause in words: a NaN, a repeat, a bound below its predecessor, or a bound placed after +Inf.

There is a real hole next to this. The loop starts at index 1 and compares pairs, so a list with one bound is never examined. With bounds {NAN} and nbounds 1 the loop body does not run, the test against INFINITY is false, and the NaN goes on to be stored as a bucket bound. The public header promises that a NaN among the bounds ends the process, so I treat this as a missed case and not as a behaviour to preserve.

I put the rule into one function, wrong_bound, which returns the index of the first offending bound or -1. It keeps the pairwise loop and adds the test for a single NaN. A NaN at index 0 of a longer list still gives index 1, exactly as the present loop does, so the start of the message for that input stays the same. For {NAN} it gives 0, and the message then begins "wrong buckets: 0 (nan)" without the "<=" part, because there is no second bound to show.

I keep the existing phrase at the front of the line and append to it. The public header quotes "wrong buckets: ..." as the text, and log searches or death tests probably match on it. The appended part repeats the two values with %.17g, which is enough digits to tell any two different doubles apart. Simply switching the first part to another format would be shorter, but it would change text that others may already match.

For the 1e-7, 3e-7, 2e-7 example the new line starts as before, then names the histogram, gives bounds 2 and 1 in exponent notation, says that 3 bounds were given, and ends with "it is below the bound before it". The count is taken before a trailing +Inf is dropped, so it matches the nbounds that the caller passed.

The histogram's name has to come from the creators, and init_buckets does not receive it. Its signature is declared in the registry's private header, so other code may call it and I leave it alone. The work moves into a static fill_buckets that takes a name, and init_buckets becomes a thin call to it with NULL, which prints as "?". Both branches of zel_stats_new_hist_ex, labelled and plain, call fill_buckets directly. Having them check the bounds first and then call init_buckets would also work, but it would walk every list twice.

Both branches pass head.name and not the name parameter. The head is filled just before the buckets are, and its contract is that a NULL name is reported and kept as an empty string. That way the format never receives a NULL because of a caller's mistake, and the order of the reports at creation does not change.

The builders are where such lists often start. zel_stats_linear_buckets reports width <= 0.0, and zel_stats_exponential_buckets reports start <= 0.0 and factor <= 1.0. All three comparisons are false for a NaN, so a NaN argument passes without a report and the list fills with NaNs. Writing the conditions as "not above" closes that, in the same spirit as the bounds check.

Valid-looking arguments can fail too. A linear list with start 1e17 and width 1 holds the same value in every entry, because adjacent doubles at that size are 16 apart. An exponential list of four bounds from 1e300 with factor 1e5 gives 1e300, 1e305, +Inf, +Inf. Today neither call reports anything, and the process ends later, when a histogram is made from the list, away from the arguments that caused it. With the new lines each of these calls reports once and still returns the list, which is what the header describes for arguments that cannot give increasing bounds.

Predicting these cases from the arguments alone would need care with rounding, so I run wrong_bound over the finished list instead. It is the same test that the creator applies, so the two cannot disagree. Three bounds from 1e300 with factor 1e5 end in a single +Inf; that list increases strictly and the creator drops the last bound, so it must stay unreported. The extra pass costs little in a function that allocates and is normally called at startup.

The report must not double up. A width of 0 already gives one report and also a list that does not increase, so the check of the finished list runs only when the arguments passed their own tests. I reuse the existing report ids, since a new one would need a row in the shared table. For the linear builder that means a NaN start is reported under the width id, the only one it has for its values. In the exponential builder an infinite start goes under the start id, and other lists that stop increasing go under the factor id.

Tests should pin the death message for a repeat, a step down, a NaN in either position, a bound after +Inf and a single NaN, checking both the old beginning and the histogram's name, on a plain and a labelled histogram. A single +Inf must still be accepted. For the builders I would count reports through the bug hook: one for each NaN argument given alone, one for the 1e17 and the four-bound 1e300 lists, none for the three-bound one, and still exactly one for width 0.

@@ -14,15 +14,69 @@
 /* Up to this many bounds a linear pass finds the slot faster than halving. */
 #define OBSERVE_LINEAR_MAX 29
 
-void init_buckets(zel_stats_buckets *b, const double *bounds, int32_t nbounds)
+/* The index of the first bound that no histogram takes (one not strictly
+ * above the bound before it, or a NaN), or -1 when the list is good. In a
+ * list of two or more a NaN fails a comparison, so that a NaN at index 0
+ * gives index 1; a single bound has no pair to compare and is asked
+ * itself. */
+static int32_t wrong_bound(const double *bounds, int32_t nbounds)
+{
+	for (int32_t i = 1; i < nbounds; i++) {
+		/* written as "not below" so that a NaN bound is refused too */
+		if (!(bounds[i - 1] < bounds[i]))
+			return i;
+	}
+	if (nbounds == 1 && isnan(bounds[0]))
+		return 0;
+	return -1;
+}
+
+/* What is wrong with bound i, an index that wrong_bound gave. */
+static const char *bound_fault(const double *bounds, int32_t i)
+{
+	/* index 0 is only ever given for a NaN: past this test i is above 0 */
+	if (isnan(bounds[i]))
+		return "it is a NaN";
+	if (isnan(bounds[i - 1]))
+		return "the bound before it is a NaN";
+	if (bounds[i - 1] == INFINITY)
+		return "the bound before it is +Inf, which can only come last";
+	if (bounds[i - 1] == bounds[i])
+		return "it repeats the bound before it";
+	return "it is below the bound before it";
+}
+
+/* Ends the process over bound i, an index that wrong_bound gave. The line
+ * begins with the values in fixed notation, a text that searches of the log
+ * may rely on; they follow again with 17 digits, since fixed notation shows
+ * 1e-7 and 2e-7 both as 0.000000. name is the histogram's, or NULL when the
+ * caller does not know it. */
+static void refuse_bounds(const char *name, const double *bounds, int32_t nbounds, int32_t i)
+{
+	const char *fault = bound_fault(bounds, i);
+
+	if (!name)
+		name = "?";
+	if (i == 0) {
+		zel_fatal("wrong buckets: %d (%lf): histogram \"%s\", %d bound given: %s\n",
+		          i, bounds[i], name, nbounds, fault);
+	} else {
+		zel_fatal("wrong buckets: %d (%lf) <= %d (%lf): histogram \"%s\", "
+		          "bound %d is %.17g, bound %d is %.17g, %d bounds given: %s\n",
+		          i, bounds[i], i - 1, bounds[i - 1], name,
+		          i, bounds[i], i - 1, bounds[i - 1], nbounds, fault);
+	}
+}
+
+/* init_buckets for the histogram called name (NULL: not known), which the
+ * message names when the bounds are refused. */
+static void fill_buckets(zel_stats_buckets *b, const char *name, const double *bounds,
+                         int32_t nbounds)
 {
 	if (bounds && nbounds >= 1) {
-		for (int32_t i = 1; i < nbounds; i++) {
-			/* written as "not below" so that a NaN bound is refused too */
-			if (!(bounds[i - 1] < bounds[i]))
-				zel_fatal("wrong buckets: %d (%lf) <= %d (%lf)\n", i, bounds[i],
-				          i - 1, bounds[i - 1]);
-		}
+		int32_t wrong = wrong_bound(bounds, nbounds);
+		if (wrong >= 0)
+			refuse_bounds(name, bounds, nbounds, wrong);
 		/* the +Inf slot is always there: a +Inf bound would be a second one */
 		if (bounds[nbounds - 1] == INFINITY)
 			nbounds--;
@@ -36,6 +90,11 @@
 	b->bounds = (double *)stats_zmalloc((size_t)nbounds * sizeof(double));
 	memcpy(b->bounds, bounds, (size_t)nbounds * sizeof(double));
 	b->count = nbounds;
+}
+
+void init_buckets(zel_stats_buckets *b, const double *bounds, int32_t nbounds)
+{
+	fill_buckets(b, NULL, bounds, nbounds);
 }
 
 extern "C" {
@@ -52,13 +111,13 @@
 		zel_stats_metric_labeled *l =
 			(zel_stats_metric_labeled *)stats_zmalloc(sizeof(zel_stats_metric_labeled));
 		zel_stats_init_metric_v(&l->head, name, help, labels, ZEL_STATS_HISTOGRAM, flags);
-		init_buckets(&l->buckets, bounds, nbounds);
+		fill_buckets(&l->buckets, l->head.name, bounds, nbounds);
 		metric_created(&l->head, owner, create_flags);
 		return &l->head;
 	}
 	zel_stats_metric_hist *h = (zel_stats_metric_hist *)stats_zmalloc(sizeof(zel_stats_metric_hist));
 	zel_stats_init_metric(&h->head, name, help, ZEL_STATS_HISTOGRAM, flags);
-	init_buckets(&h->buckets, bounds, nbounds);
+	fill_buckets(&h->buckets, h->head.name, bounds, nbounds);
 	h->counts = (uint64_t *)stats_zmalloc(((size_t)h->buckets.count + 1) * sizeof(uint64_t));
 	metric_created(&h->head, owner, create_flags);
 	return &h->head;
@@ -74,7 +133,9 @@
 {
 	if (nbounds < 1)
 		ZEL_REPORT(LINEAR_BUCKETS_COUNT);
-	if (width <= 0.0)
+	/* asked as "above" so that a NaN width is reported too */
+	bool width_ok = width > 0.0;
+	if (!width_ok)
 		ZEL_REPORT(LINEAR_BUCKETS_WIDTH);
 	if (nbounds < 1)
 		return NULL;
@@ -82,6 +143,11 @@
 	b[0] = start;
 	for (int32_t i = 1; i < nbounds; i++)
 		b[i] = b[i - 1] + width;
+	/* a width above 0 can still give bounds that no histogram takes: start
+	 * is a NaN or an infinity, or the width is lost in rounding beside it
+	 * (1e17 + 1 is 1e17); one report per call */
+	if (width_ok && wrong_bound(b, nbounds) >= 0)
+		ZEL_REPORT(LINEAR_BUCKETS_WIDTH);
 	return b;
 }
 
@@ -89,9 +155,12 @@
 {
 	if (nbounds < 1)
 		ZEL_REPORT(EXP_BUCKETS_COUNT);
-	if (start <= 0.0)
+	/* asked as "above" so that a NaN is reported too */
+	bool start_ok = start > 0.0;
+	bool factor_ok = factor > 1.0;
+	if (!start_ok)
 		ZEL_REPORT(EXP_BUCKETS_START);
-	if (factor <= 1.0)
+	if (!factor_ok)
 		ZEL_REPORT(EXP_BUCKETS_FACTOR);
 	if (nbounds < 1)
 		return NULL;
@@ -99,6 +168,15 @@
 	b[0] = start;
 	for (int32_t i = 1; i < nbounds; i++)
 		b[i] = b[i - 1] * factor;
+	/* arguments in range can still give bounds that no histogram takes: the
+	 * products pass the largest double more than once (one +Inf at the end
+	 * is fine), or the factor is lost in rounding; one report per call */
+	if (start_ok && factor_ok && wrong_bound(b, nbounds) >= 0) {
+		if (start == INFINITY)
+			ZEL_REPORT(EXP_BUCKETS_START);
+		else
+			ZEL_REPORT(EXP_BUCKETS_FACTOR);
+	}
 	return b;
 }
 
